In FFMAudioChannelSplitter::channelPipelinesForAudioTrack, opening a channel and recording its pipeline in the result are separate steps, written once for channel 0 and again for the remaining channels. Giving up is also spelled out at each failure, and it does not look the same everywhere. A later change to either rule could easily miss one of the copies and leave a reader running. Please simplify the function so that opening a channel and giving up are each expressed once. Callers must notice no difference: same map, same order of opening, same closing on failure.

The function promises all or nothing: either the map holds a pipeline for each channel it plays, or it is empty and the readers already opened are closed. The present code keeps that promise, but the bookkeeping is spread over the body. pipelineForChannel builds a pipeline and returns it, and the caller has to put it into made. That happens once as made.emplace(0, first) and again inside the loop for channels 1 and up.

Giving up is repeated as well. The check on channels and rate, and the failed open in the loop, both call closeAll() and then return made, which is correct only because closeAll has just cleared the map. The failure of channel 0 is different: it returns made directly, which is right only because nothing has been added yet. A reader has to work out that these three exits mean the same thing, and anyone adding a fourth has to remember the pair of statements in the right order.

I want the lambda that opens a channel to record it too, so an open channel is always one that the failure path knows about. It becomes openChannel, and it adds the pipeline to made only once the stream is known to exist. Its return value can then be the stream itself, because that is what the caller needs from channel 0, while the loop only needs to know whether it is null. This also removes the second walk through ffmpegTrackReader() and readerStream(), which today happens once in the lambda and again for channel 0 straight afterwards.

Returning a raw const AVStream* deserves a check on lifetime. The stream belongs to the reader, the pipeline is given that reader through setTrackReader, and the pipeline is moved into made before the lambda returns. The pointer therefore stays good while made holds the pipeline. The function reads only the channel count and the sample rate from it, and it copies both into locals before any path can close the pipeline, so the existing comment about copying remains true. Moving pipeline is safe because ffmpeg and stream are obtained beforehand.

For failure, closeAll becomes giveUp, which closes what is in made, clears it and returns it. Each exit after that point is then a single return giveUp(). The lambda returns the map by value, so this copies an empty map, which costs next to nothing on a failure path. I considered a scope guard that closes everything unless it is dismissed, but it would need a new type and a dismiss call on success, which is more machinery than three exits justify. Moving the helpers out of the function would mean passing track, url and made around for no gain, so they stay as lambdas.

Take a stream with 6 channels where channel 2 cannot be opened. At present made holds keys 0 and 1, pipelineForChannel(2) returns null, closeAll closes those two pipelines and the empty map is returned. With the new code openChannel(2) returns null without adding anything, and giveUp closes the same two pipelines and returns the empty map. For a healthy stereo stream at 48000, both versions open channel 0, read the values 2 and 48000, open channel 1 and end up with keys 0 and 1.

The edge cases are the early ones. If channel 0 fails, giveUp iterates over an empty map, so it closes nothing and returns the same empty result as the direct return does today. If the stream reports 0 channels or a rate of 0, channel 0 is already in made and is closed, as it is now. A pipeline whose stream is missing is still not passed to closePipeline; it is simply released when the lambda returns, before the others are closed. I keep that deliberately, since this is meant to be a pure simplification.

No signature changes, and the playback code that calls channelPipelinesForAudioTrack with its output rate needs no attention. A test worth having would pin down that a multichannel file gives consecutive keys from 0, each with a reader stream, and that a file which cannot be opened gives an empty map. A failure on a later channel is harder to provoke from a file alone, so there I would rely on there now being a single exit to read.

@@ -229,7 +229,9 @@
     const std::shared_ptr<FFMAssetTrack>& track, const std::filesystem::path& url, int outputSampleRate) {
     std::map<std::int64_t, std::shared_ptr<FFMAudioChannelTrackIOPipeline>> made;
     if (!track || track->mediaType() != kAVMMediaTypeAudio) return made;
-    auto pipelineForChannel = [&](std::int64_t channel) -> std::shared_ptr<FFMAudioChannelTrackIOPipeline> {
+    // Opens one channel and adds its pipeline to the result. Gives the stream of the channel's
+    // reader, which lives as long as the pipeline does, or null with nothing added.
+    auto openChannel = [&](std::int64_t channel) -> const AVStream* {
         auto pipeline = std::make_shared<FFMAudioChannelTrackIOPipeline>(channel);
         pipeline->setAssetTrack(track);
         // The pipeline is passed as the reader's delegate, which is how readNextDataSegment finds
@@ -239,27 +241,27 @@
         pipeline->setTrackReader(reader);
         reader->configureReaderWithVolumeAtURL(url, {}, nullptr);
         const auto ffmpeg = pipeline->ffmpegTrackReader();
-        if (!ffmpeg || !ffmpeg->readerStream()) return nullptr;
-        return pipeline;
+        const AVStream* stream = ffmpeg ? ffmpeg->readerStream() : nullptr;
+        if (!stream) return nullptr;
+        made.emplace(channel, std::move(pipeline));
+        return stream;
     };
-    auto closeAll = [&] {
+    // Every failure from here on leaves through this: it closes the channels opened so far, if
+    // any, and gives the empty result.
+    auto giveUp = [&] {
         for (const auto& [channel, pipeline] : made) pipeline->closePipeline();
         made.clear();
+        return made;
     };
 
     // Channel 0 is opened first because its stream tells how many channels there are and at what
     // rate. The stream belongs to that reader, so both numbers are copied out before anything can
     // be closed.
-    auto first = pipelineForChannel(0);
-    if (!first) return made;
-    made.emplace(0, first);
-    const AVStream* stream = first->ffmpegTrackReader()->readerStream();
+    const AVStream* stream = openChannel(0);
+    if (!stream) return giveUp();
     int channels = stream->codecpar->ch_layout.nb_channels;
     const int rate = stream->codecpar->sample_rate;
-    if (channels <= 0 || rate <= 0) {
-        closeAll();
-        return made;
-    }
+    if (channels <= 0 || rate <= 0) return giveUp();
     // Every channel costs a reader of its own, so the count claimed by the file is capped before
     // the others are opened.
     if (channels > kMaximumChannels) {
@@ -268,14 +270,8 @@
     }
     if (!AVMFramesPerSecondsIsValid(track->naturalFrameRate()))
         track->setNaturalFrameRate(AVMFramesPerSeconds{static_cast<std::uint64_t>(rate), 1, 1});
-    for (int channel = 1; channel < channels; ++channel) {
-        auto pipeline = pipelineForChannel(channel);
-        if (!pipeline) {
-            closeAll();
-            return made;
-        }
-        made.emplace(channel, std::move(pipeline));
-    }
+    for (int channel = 1; channel < channels; ++channel)
+        if (!openChannel(channel)) return giveUp();
     for (const auto& [channel, pipeline] : made) {
         pipeline->setSampleRates(rate, outputSampleRate);
         track->channelAtIndex(channel);
